In the hostile device cases, each replacement value, reference or vector is given by hand with its key, so the same key is spelled twice in one case, and three times where a vector holds a null item. A slip in one spelling would put the new element under another key, and the device could then be refused for a missing field instead of the fault that the case describes. Each case should name the key it breaks once, and null references should need no handwritten XML. The cases, their order and their meaning should stay as they are.

The table of hostile cases calls `withField` in every row, and `withField` takes two things that must agree: the key whose element is cut out, and the text of the elements that take its place. Nothing ties the two together. The row "a box turned inside out" passes "sizeX" as the key and then a `double` element that spells "sizeX" again. The rows that use `reference` and `vectorOf` have the same shape, because those functions need the key as well.

The rows with a null item are the worst. "a null subspace" names "subspaces" as the field, again in the opening `vector` tag, and a third time in the item key "subspaces/0". `vectorOf` already knows how to number items, but `reference` always writes a `ref` attribute, so a null item cannot be expressed through it. That is why "a null subspace", "a null child" and "a null geometry" are written out by hand, and why "a child of another parent" holds a literal `weak` element.

This matters more here than in ordinary test data, because every row expects a refusal. If the second spelling of a key is wrong, the original element is gone and the replacement stands under a name that the class does not read. The coder reads a missing key of a plain type as 0 or empty, so a box whose "sizeX" disappears has a size of 0 on that axis, and a box has to have sizes above 0. It is then probably refused as well. The row would stay green while testing a missing field and not a negative size.

The remedy is to let the function that cuts the field out also build what replaces it, from one key. I want three such functions on top of `withField`: `withReference` for a strong or weak reference, `withValue` for a plain value, and `withVector` for a vector of references. Each takes the text, the id of the object, the key, and then only what is particular to the replacement. After that, the two spellings cannot differ.

I considered changing `withField` itself so that it takes an element without a key and inserts the key. That would need some placeholder or parsing inside the replacement text, and it would complicate the five rows that delete a field by passing an empty string. Those rows already name their key once, so `withField` stays as it is and they keep calling it directly.

I also considered one function for all kinds of replacement. A reference has a `ref` attribute and a plain value has a `value` attribute, so such a function would need the attribute name as a further argument, and every row would carry it. Separate names say in the row what sort of fault is being planted. For plain values the element kind is still an argument, because the rows use `double`, `doubles`, `int` and `unsigned`.

`vectorOf` need not survive beside `withVector`. The table is where its result goes, always straight into `withField`, so I turn it into `withVector` and keep its loop. `reference` does stay, because both `withReference` and the items of `withVector` are built from it. For nulls I let an empty id mean that the `ref` attribute is left out. An id that comes from the encoded text is a number, so the empty string cannot collide with a real one.

Take "a null subspace" as an example. At present the literal is `<vector key="subspaces"><object key="subspaces/0"/></vector>`. With `withVector(text, space, "subspaces", {""})`, the loop calls `reference` with "subspaces/0" and an empty id, which gives `<object key="subspaces/0"/>`, and the wrapper adds the same opening and closing tags. The result is the same character for character. The list `{""}` is a vector with one empty string, whereas `{}` is a vector without items, so the two cases remain distinct.

A plain value works out the same way. "bounds the wrong way" now supplies `<double key="min" value="1e9"/>` by hand, and `withValue(text, dof, "min", "double", "1e9")` assembles exactly that string. For the weak null, `withReference(text, child, "parentJoint", "", "weak")` gives `<weak key="parentJoint"/>`, as the literal does today.

One row does change its spelling. "more geometries than frames" uses the self-closing `<vector key="mobileObjectRelativePositions"/>`, while `withVector` with an empty list writes an opening and a closing tag. Both are the same empty element in XML, and "a space without the joints" already hands the reader the second form. I prefer that to a special case for one row, since the fault is still an empty list of frames.

The harmless change of "maxSweep" to 7 goes through `withValue` too. It is useful that this positive check shares the path with the hostile rows: it expects the device to decode after such a replacement, so it guards the element that `withValue` builds as well as the cutting. Next to the ids there is also the constant `nan16`, a row of sixteen nan values that no case takes up. It is one more handwritten value in the setup, and I drop it, since it has no effect on any check.

No new test is needed, because the table is itself the test, and its descriptions, order and number of rows stay. What I have to verify is that each row still names the same object, key and target as before, particularly the weak ones: "a space above itself", "a space of its own parent", "an owned weak joint" and the `parentJoint` rows must keep passing "weak", because the default kind is "object". The loop that hands each case to `expectRefusal` is unaffected.

@@ -60,19 +60,37 @@
   return i_text.substr(0, begin) + i_elements + i_text.substr(i_text.find(end, key) + end.size());
 }
 
-// Builds an element such as <weak key="parent" ref="5"/> when i_kind is "weak".
+// Builds an element such as <weak key="parent" ref="5"/> when i_kind is "weak". An empty id gives a
+// null reference, which has no ref attribute.
 std::string reference(const std::string& i_key, const std::string& i_id, const char* i_kind = "object")
 {
-  return std::string("<") + i_kind + " key=\"" + i_key + "\" ref=\"" + i_id + "\"/>";
-}
-
-// Keys the items "key/0", "key/1" and so on. An empty list gives an empty vector.
-std::string vectorOf(const std::string& i_key, const std::vector<std::string>& i_ids)
+  const std::string target = i_id.empty() ? std::string() : " ref=\"" + i_id + "\"";
+  return std::string("<") + i_kind + " key=\"" + i_key + "\"" + target + "/>";
+}
+
+/// The text with a field of one object made a reference to the object i_target, or to null if that is empty.
+std::string withReference(const std::string& i_text, const std::string& i_id, const std::string& i_key,
+                          const std::string& i_target, const char* i_kind = "object")
+{
+  return withField(i_text, i_id, i_key, reference(i_key, i_target, i_kind));
+}
+
+/// The text with a field of one object made a plain value. i_kind is the element's name, such as "double".
+std::string withValue(const std::string& i_text, const std::string& i_id, const std::string& i_key,
+                      const std::string& i_kind, const std::string& i_value)
+{
+  return withField(i_text, i_id, i_key, "<" + i_kind + " key=\"" + i_key + "\" value=\"" + i_value + "\"/>");
+}
+
+/// The text with a field of one object made a vector of references, keyed "key/0", "key/1" and so on.
+// An empty list gives an empty vector, an empty id a null item.
+std::string withVector(const std::string& i_text, const std::string& i_id, const std::string& i_key,
+                       const std::vector<std::string>& i_ids)
 {
   std::string items;
   for (std::size_t i = 0; i < i_ids.size(); ++i)
     items += reference(i_key + "/" + std::to_string(i), i_ids[i]);
-  return "<vector key=\"" + i_key + "\">" + items + "</vector>";
+  return withField(i_text, i_id, i_key, "<vector key=\"" + i_key + "\">" + items + "</vector>");
 }
 
 struct HostileCase
@@ -107,61 +125,52 @@
                     body = idOf(text, "CorvBodyLumScene"), space = idOf(text, "CorvCSComposite"),
                     jointSpace = idOf(text, "CorvCSComposite", 1), childSpace = idOf(text, "CorvCSComposite", 2),
                     dof = idOf(text, "CorvDof"), box = idOf(text, "ClumBox");
-  const std::string nan16 = "nan nan nan nan nan nan nan nan nan nan nan nan nan nan nan nan";
   {
     // A harmless edit must decode with no log line, so the refusals below come from each edit and
     // not from how withField edits the text.
     const LogCapture log;
     const ClumXMLCoderShPtr coder = ClumXMLCoder::create();
-    coder->parse(withField(text, root, "maxSweep", "<double key=\"maxSweep\" value=\"7\"/>"));
+    coder->parse(withValue(text, root, "maxSweep", "double", "7"));
     EXPECT_TRUE(coder->decodeObject("device")) << "a change that does no harm";
     EXPECT_EQ(log.count(), 0u);
   }
   const HostileCase cases[] = {
     {"no space", withField(text, device, "configSpace", "")},
-    {"a space of another kind", withField(text, device, "configSpace", reference("configSpace", dof))},
-    {"a joint for a space", withField(text, device, "configSpace", reference("configSpace", root))},
-    {"a space without the joints", withField(text, space, "subspaces", vectorOf("subspaces", {}))},
-    {"a null subspace",
-     withField(text, space, "subspaces", "<vector key=\"subspaces\"><object key=\"subspaces/0\"/></vector>")},
-    {"a subspace twice", withField(text, space, "subspaces", vectorOf("subspaces", {jointSpace, jointSpace}))},
-    {"a space in itself", withField(text, jointSpace, "subspaces", vectorOf("subspaces", {jointSpace}))},
-    {"a space in its subspace", withField(text, childSpace, "subspaces", vectorOf("subspaces", {jointSpace}))},
-    {"a space above itself", withField(text, space, "parent", reference("parent", jointSpace, "weak"))},
-    {"a space of its own parent", withField(text, dof, "parent", reference("parent", dof, "weak"))},
+    {"a space of another kind", withReference(text, device, "configSpace", dof)},
+    {"a joint for a space", withReference(text, device, "configSpace", root)},
+    {"a space without the joints", withVector(text, space, "subspaces", {})},
+    {"a null subspace", withVector(text, space, "subspaces", {""})},
+    {"a subspace twice", withVector(text, space, "subspaces", {jointSpace, jointSpace})},
+    {"a space in itself", withVector(text, jointSpace, "subspaces", {jointSpace})},
+    {"a space in its subspace", withVector(text, childSpace, "subspaces", {jointSpace})},
+    {"a space above itself", withReference(text, space, "parent", jointSpace, "weak")},
+    {"a space of its own parent", withReference(text, dof, "parent", dof, "weak")},
     {"a space without a type", withField(text, space, "type", "")},
-    {"an owned weak joint", withField(text, device, "rootJoint", reference("rootJoint", root, "weak"))},
-    {"a joint of two parents", withField(text, root, "childJoints", vectorOf("childJoints", {child, child}))},
-    {"a joint below itself", withField(text, child, "childJoints", vectorOf("childJoints", {root}))},
-    {"a null child",
-     withField(text, root, "childJoints", "<vector key=\"childJoints\"><object key=\"childJoints/0\"/></vector>")},
-    {"a child of another parent", withField(text, child, "parentJoint", "<weak key=\"parentJoint\"/>")},
-    {"a joint that is its own parent", withField(text, root, "parentJoint", reference("parentJoint", root, "weak"))},
-    {"joints that are above each other", withField(text, root, "parentJoint", reference("parentJoint", child, "weak"))},
+    {"an owned weak joint", withReference(text, device, "rootJoint", root, "weak")},
+    {"a joint of two parents", withVector(text, root, "childJoints", {child, child})},
+    {"a joint below itself", withVector(text, child, "childJoints", {root})},
+    {"a null child", withVector(text, root, "childJoints", {""})},
+    {"a child of another parent", withReference(text, child, "parentJoint", "", "weak")},
+    {"a joint that is its own parent", withReference(text, root, "parentJoint", root, "weak")},
+    {"joints that are above each other", withReference(text, root, "parentJoint", child, "weak")},
     {"no effect", withField(text, root, "kinematicalEffect", "")},
-    {"an effect without its dof", withField(text, effect, "configSpace", reference("configSpace", jointSpace))},
-    {"too many values",
-     withField(text, root, "currentEffectDofValues", "<doubles key=\"currentEffectDofValues\" value=\"0 0\"/>")},
+    {"an effect without its dof", withReference(text, effect, "configSpace", jointSpace)},
+    {"too many values", withValue(text, root, "currentEffectDofValues", "doubles", "0 0")},
     {"no values", withField(text, root, "currentEffectDofValues", "")},
-    {"an axis that there is not", withField(text, root, "baseVector", "<int key=\"baseVector\" value=\"6\"/>")},
-    {"a negative axis", withField(text, root, "baseVector", "<int key=\"baseVector\" value=\"-1\"/>")},
-    {"a body of two joints", withField(text, child, "attachedBody", reference("attachedBody", body))},
-    {"more geometries than frames",
-     withField(text, body, "mobileObjectRelativePositions", "<vector key=\"mobileObjectRelativePositions\"/>")},
-    {"a null geometry", withField(text, body, "mobileGeometries",
-                                  "<vector key=\"mobileGeometries\"><object key=\"mobileGeometries/0\"/></vector>")},
-    {"a box turned inside out", withField(text, box, "sizeX", "<double key=\"sizeX\" value=\"-1\"/>")},
-    {"a box of no size", withField(text, box, "sizeX", "<double key=\"sizeX\" value=\"nan\"/>")},
-    {"a configuration too short",
-     withField(text, device, "currentConfig/dofValues", "<doubles key=\"currentConfig/dofValues\" value=\"0\"/>")},
+    {"an axis that there is not", withValue(text, root, "baseVector", "int", "6")},
+    {"a negative axis", withValue(text, root, "baseVector", "int", "-1")},
+    {"a body of two joints", withReference(text, child, "attachedBody", body)},
+    {"more geometries than frames", withVector(text, body, "mobileObjectRelativePositions", {})},
+    {"a null geometry", withVector(text, body, "mobileGeometries", {""})},
+    {"a box turned inside out", withValue(text, box, "sizeX", "double", "-1")},
+    {"a box of no size", withValue(text, box, "sizeX", "double", "nan")},
+    {"a configuration too short", withValue(text, device, "currentConfig/dofValues", "doubles", "0")},
     {"a configuration of an unknown version",
-     withField(text, device, "currentConfig/spaceVersion",
-               "<unsigned key=\"currentConfig/spaceVersion\" value=\"2000000000\"/>")},
-    {"a configuration of another space",
-     withField(text, device, "currentConfig/configSpace", reference("currentConfig/configSpace", childSpace))},
+     withValue(text, device, "currentConfig/spaceVersion", "unsigned", "2000000000")},
+    {"a configuration of another space", withReference(text, device, "currentConfig/configSpace", childSpace)},
     {"no constraints", withField(text, device, "constraints", "")},
-    {"bounds the wrong way", withField(text, dof, "min", "<double key=\"min\" value=\"1e9\"/>")},
-    {"bounds that are none", withField(text, dof, "max", "<double key=\"max\" value=\"nan\"/>")},
+    {"bounds the wrong way", withValue(text, dof, "min", "double", "1e9")},
+    {"bounds that are none", withValue(text, dof, "max", "double", "nan")},
   };
   for (const HostileCase& each : cases)
     expectRefusal(each);
